Thrown weapons, meaning carriers and boomerangs, do not show the full hit sparks of the attacker's technique class. Classes 257 and 258 have only a second spark, so a thrown blow of either lands without any class spark. Class 259 loses its second spark, and class 262 loses the direction of its spark. Thrown blows should show the same first and second class sparks as a strike, including the direction and including blows flagged for the plain or blue spark. Charge, whirl, lob and strike sparks should stay as they are, so that players can recognise a technique however it is delivered.

The gap is in how a sweep picks its spark. `sweepSpark` returns a single graphic number, and for `BLOW_CARRIER` and `BLOW_BOOMERANG` that number comes straight from `classSparkA`, called with `nullptr` for the direction. `sweepBlow` passes the result to `spark` and goes on to the spirit element sparks. Nothing in that sequence asks `classSparkB`, so the second half of a technique class's look never reaches a thrown blow.

For most classes this costs nothing, because they have only a first spark. It matters for classes 257 and 258, where `classSparkA` returns 0 on purpose and the comment there says that their spark comes through `classSparkB`. It also matters for class 259, which is meant to get a random spark from one function and 110470 from the other. The null direction is a smaller loss of the same kind: class 262 asks for direction 1, and `sweepSpark` has no way to pass that on.

The intermediate blow of a strike already does this correctly. It takes the direction from `classSparkA`, shows that spark with it, and then shows the result of `classSparkB`. I want thrown blows to follow the same sequence, so I move it into a helper, `showClassSparks`, which takes the struck unit, the class, the flags and the act. The intermediate blow calls it with `BLOW_STRIKE`, and the calls it makes keep their present order and arguments.

Another option is to make `classSparkA` return a real graphic for 257 and 258 when the act is a carrier. I reject it because that function is public, its results per class and act are checked by tests, and class 259 would still lack its second spark. Adding a lone `classSparkB` call to `sweepBlow` is closer, but it would have to exclude charge, whirl and lob there, and it would leave the direction unsolved.

So I separate the two kinds of sweep. A new `sweepSparks` shows everything that belongs to the blow: for a carrier or boomerang it calls `showClassSparks` and returns, and for the other acts it shows the one graphic from `sweepSpark`, followed by `SPARK_WHIRL_FIRST` on the first record of a whirl. `sweepSpark` then no longer needs the class or the thrown-weapon branch, and its comment has to say that it covers only the acts whose spark does not follow the technique class.

Take a carrier blow of class 257 with no spark flags. Today `sweepSpark` returns 0 from `classSparkA`, so the blow has no class spark to show. With the new sequence the first call still has 0 and spawns nothing, but the second shows 110476. A boomerang of class 262 shows its spark with direction 0 today, because `spark` is called without that argument. Afterwards the same spark is spawned with direction 1.

The plain and blue flags need a decision. `classSparkA` handles them itself, so a thrown blow with `BLOW_PLAIN_SPARK` keeps `BLOW_SPARK_PLAIN` as its first spark. `classSparkB` takes only the class, so a plain-flagged carrier of class 259 will show the plain spark and then 110470. The intermediate blow already behaves that way, because it calls `classSparkB` without looking at the flags. I keep the two consistent rather than invent a separate rule for thrown weapons.

The order of random draws deserves care, since `classSparkA` can pick a random spark and the generator is shared. In both places the extra spark is spawned first, then the graphic is chosen, then it is spawned, and the new helper preserves that. The second spark comes last, so it cannot change which random graphic is picked for the same blow. If `spawnHitSpark` itself draws random numbers, a thrown blow of class 257, 258 or 259 would advance the generator a little further than it does now. I expect that to affect only visuals, but it still has to be checked.

The other sweeps keep their results. A charge still gets its own spark unless the plain or blue flag replaces it, and a whirl still shows `SPARK_WHIRL_FIRST` after its main spark when `first` is set. The lob still ends at the `return 0` whose comment says that act 112 shows its spark itself. Sound, LP and the down state follow the sparks in `sweepBlow` as before.

A test should land a carrier and a boomerang blow for classes 257, 258 and 259 and look for sparks 110476, 110477 and 110470 on the struck unit. A class 262 blow should produce a spark whose direction is 1. One plain-flagged blow of class 259 should show both the plain spark and 110470. A charge of class 257 is a useful negative case: it should show its own spark and no 110476, which proves that the class sparks stay with thrown weapons among the sweeps.

@@ -60,6 +60,18 @@
 {
     if (graphic > 0)
         spawnHitSpark(at, graphic, direction);
+}
+
+// Both sparks of the attacker's technique class on the struck unit: spark A with its direction (1
+// for class 262), then spark B. Either graphic can be 0, which spawns nothing; classes 257 and 258
+// have spark B alone, so showing just the first would leave their blows without a class spark.
+void showClassSparks(Action* at, int cls, int flags, BlowAct act)
+{
+    // The graphic is chosen before anything is spawned, since the choice can draw a random number.
+    int direction = 0;
+    int first = classSparkA(cls, flags, act, &direction);
+    spark(at, first, direction);
+    spark(at, classSparkB(cls));
 }
 
 // Asked after a blow has landed, when putUnitDown may have set the bit, to choose between the
@@ -215,9 +227,7 @@
             wake(t);
         if (flags & BLOW_EXTRA_SPARK)
             spark(t, BLOW_SPARK_EXTRA);
-        int dir = 0;
-        spark(t, classSparkA(cls, flags, BLOW_STRIKE, &dir), dir);
-        spark(t, classSparkB(cls));
+        showClassSparks(t, cls, flags, BLOW_STRIKE);
         showSpiritElementSparks(a, t);
         tu->act = ACT_HIT_JITTER;
         // The cue carries the sound number on top of 10000 or 20000: 10214 and 20214 both play
@@ -316,13 +326,10 @@
     return thrower != nullptr ? thrower : striker;
 }
 
-// Carriers and boomerangs leave the whole choice to classSparkA, which tests the plain and blue
-// flags itself. For the others those two flags win over the act's own spark, and plain wins over
-// blue.
-int sweepSpark(int flags, BlowAct act, int cls, int first)
-{
-    if (act == BLOW_CARRIER || act == BLOW_BOOMERANG)
-        return classSparkA(cls, flags, act, nullptr);
+// The main spark of a charge, whirl or lob, whose spark does not follow the technique class. The
+// plain and blue flags win over the act's own spark, and plain wins over blue.
+int sweepSpark(int flags, BlowAct act, int first)
+{
     if (flags & BLOW_PLAIN_SPARK)
         return BLOW_SPARK_PLAIN;
     if (flags & BLOW_BLUE_SPARK)
@@ -332,6 +339,22 @@
     if (act == BLOW_WHIRL)
         return (flags & BLOW_SPARK_WHIRL) || first ? SPARK_WHIRL : randomSpark();
     return 0;   // act 112 shows its spark itself
+}
+
+// The sparks of a carrier or sweep on the struck unit, without the extra spark of BLOW_EXTRA_SPARK
+// and the spirit element sparks.
+void sweepSparks(Action* t, int flags, BlowAct act, int cls, int first)
+{
+    // A thrown weapon shows its thrower's technique as the strike does, both sparks included.
+    // classSparkA tests the plain and blue flags itself; they replace spark A and leave spark B.
+    if (act == BLOW_CARRIER || act == BLOW_BOOMERANG) {
+        showClassSparks(t, cls, flags, act);
+        return;
+    }
+    spark(t, sweepSpark(flags, act, first));
+    // The first record of a whirl gets one more spark on top of its main one.
+    if (act == BLOW_WHIRL && first)
+        spark(t, SPARK_WHIRL_FIRST);
 }
 
 int sweepSound(const BattleUnit* s, BlowAct act)
@@ -381,9 +404,7 @@
             wake(t);
         if (flags & BLOW_EXTRA_SPARK)
             spark(t, BLOW_SPARK_EXTRA);
-        spark(t, sweepSpark(flags, act, cls, first));
-        if (act == BLOW_WHIRL && first)
-            spark(t, SPARK_WHIRL_FIRST);
+        sweepSparks(t, flags, act, cls, first);
         showSpiritElementSparks(owner, t);
         loseLp(t, value);
         if (flags & BLOW_DOWN)
@@ -463,8 +484,9 @@
     // other acts both draw a random one.
     case 105: return act == BLOW_STRIKE ? 110135 : randomSpark();
     case 110: return act == BLOW_CARRIER ? 110074 : randomSpark();
-    // No first spark: classes 257 and 258 show theirs through classSparkB. Class 259 gets both, a
-    // random one here and 110470 there.
+    // No first spark: classes 257 and 258 show theirs, 110476 and 110477, through classSparkB.
+    // Class 259 gets both, a random one here and 110470 there. An act that shows class sparks
+    // therefore has to ask both functions.
     case 257:
     case 258: return 0;
     case 260: return 110473;
